The command-table test is weak in both directions. Where a command should act, it passes as soon as anything at all differs, so a help command that opened the about window would go unnoticed. Where a command should do nothing, a timer it starts is missed. Failures show two long joined strings, or no detail. Acting commands should have to change what they are for, except the cheque and phone ticks, where any visible effect still suffices. Refused commands should also leave the timers alone. Failures should name what changed, and table rows of the wrong length should fail.

The test currently takes a `fingerprint` before and after a command. This is one `QString` made of the board text, the phase and a series of counts, joined with `#`. In an acting phase the check is `before != after`, and in a refusing phase it is `QCOMPARE(after, before)`. Both ask only whether the whole string moved. That is enough to notice a dead command, but it says nothing about whether the command did its own job.

Take `Command::Help` in the asking phase. Help and about both reach the fingerprint only as the size of `h.view.events`. If `help()` opened the about window by mistake, that size would go from, say, 2 to 3, exactly as it does for the help window. The strings would differ and the row would pass. The same applies to a currency command that only wrote a setting, or to a lifeline that changed something without asking its question.

The refusing side has a gap of its own. None of the joined values says which timers run. `inPhase` stops six timers before it calls `act`, and nothing looks at them afterwards. A refused command that started `suspenseTimer` would leave every joined value as it was, and the test would end before the timer could do visible harm. The comment in the engine's phase header promises that a command that does not act does nothing at all, so a started timer breaks that promise.

The third weakness is the failure output. An acting command that fails says only that it did nothing. A refused command that fails prints two joined strings that open with the board text, and the numbers after it carry no names. To learn that the seventh value is the count of settings writes, one has to go back to the source of `fingerprint` and count.

I therefore turn the fingerprint into a list of observations, each with an identity, a printable name and a value. The identity is an enum, `Seen`, rather than a plain string, because the expected table has to refer to it. A misspelled string in a row that allows two alternatives could sit there without ever failing, whereas a misspelled enumerator does not compile. The printable name stays next to the value, so nothing has to map one to the other.

Each row of the table then gets a third field: the observations of which at least one must change. Pick, confirm and withdraw must move the phase. The lifelines, walking away, the new game and the list loading must show a prompt; the test scripts no "yes" for them beyond the one that opens the room's poll. Currency, language and sound must change the matching value on the board, which is what `run` toggles.

Some values have to be separated for this to work. Help and about windows are counted by their own event text, and high-score windows by the lists that the recording view keeps for each showing. With that, the help example fails as it should: the events and the about windows change, the help windows stay at 0, and `Seen::HelpWindows` is the only observation the help row accepts.

A few rows need more room. Quitting accepts either a quit or a prompt, because I have not settled from these lines whether it asks first during a game. A blink tick may repaint the board or, as the last one, move the phase. A clock tick may show in the tick count or in the clock's text on the board. These alternatives are still much narrower than any difference at all.

The cheque tick and the phone tick keep an empty list, which means any visible effect will do. The table lets the phone tick act even where no call is running, and the cheque tick is sent while the victory blink is still going. What each of them shows first in those situations is the engine's business. Naming one observation there would be a guess, so I keep the strength that those two rows have today.

Watching the timers brings one trap. If a started timer counted as an effect, an acting command that merely started one would pass where today it fails as having done nothing. So the check for acting commands ignores `Seen::Timers` when it decides whether anything happened. For refused commands the timers count fully, because there any difference is a fault.

The list of timers now serves two purposes, stopping them and observing them, so it moves into one function, `timersOf`. It includes `heldStepTimer`, which the loop in `inPhase` leaves out today although the engine declares it beside the other six. Stopping it too fits the loop's own comment that nothing of the game's timers may move on. In the loading phase the command arrives inside an open message and that loop is not reached, but comparing before with after still works there.

For the failure text I compare the observations pairwise and describe only those that differ. A board's text is long and the change may sit far inside it, so the description starts shortly before the first differing character and shows a limited stretch of both sides. A refused command that wrote a setting would then read as settings going from "1" to "2". The board is printed only when it has changed.

The table itself has one silent failure as well. If the pick row lost its last character and became `"..X...."`, then `row[7]` would be the terminating zero. That is not `X`, so it reads as "does nothing", which happens to be right for pick in the ended phase, and the test passes. A row with an extra character passes too, since the loop stops at `phaseCount`. Checking the length makes both cases fail under the command's name: seven characters against eight phases.

The phase patterns themselves keep their values, so the comparison with `commandActs` checks the same cells as before, and the data rows keep their names. The guard against an empty `before` stays too: it catches the case where `inPhase` gives up before calling `act`. It also has to run ahead of the pairwise comparison, because without a first look there is nothing to compare.

@@ -1,50 +1,152 @@
-// Every command in every phase: it acts exactly where the table written out below says so.
+// Every command in every phase: it acts exactly where the table written out below says so, and
+// changes there what the table says it is for.
 #include "harness.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The expected table, one character a phase: X acts, . does nothing.
-//                                       NoGame Loading Asking Confirming Verdict Reveal TopPrize
-//                                       Ended
-const std::pair<Command, const char*> expected[] = {
-    {Command::Pick, "..X....."},         {Command::Confirm, "...X...."},
-    {Command::Withdraw, "...X...."},     {Command::FiftyFifty, "..XX...."},
-    {Command::Phone, "..XX...."},        {Command::Poll, "..XX...."},
-    {Command::WalkAway, "..XX...."},     {Command::NewGame, "X.XX...X"},
-    {Command::LoadList, "X.XX...X"},     {Command::Currency, "X.XXXXXX"},
-    {Command::SoundSwitch, "X.XXXXXX"},  {Command::Language, "X.XXXXXX"},
-    {Command::HighScores, "X.XXXXXX"},   {Command::Help, "X.XXXXXX"},
-    {Command::About, "X.XXXXXX"},        {Command::Quit, "XXXXXXXX"},
-    {Command::SuspenseTick, "....X..."}, {Command::BlinkTick, ".....XX."},
-    {Command::ChequeTick, "......X."},   {Command::ClockTick, "XXXXXXXX"},
-    {Command::PhoneTick, "XXXXXXXX"},    {Command::RoomVote, "..XX...."},
-    {Command::RoomPollEnd, "..XX...."},  {Command::RoomAnswer, "..XX...."},
+// What the test looks at before and after a command.
+enum class Seen {
+    Board,
+    Phase,
+    Level,
+    ClockTicks,
+    Currency,
+    Language,
+    SoundSwitch,
+    Prompts,
+    Sounds,
+    Settings,
+    Events,
+    HelpWindows,
+    AboutWindows,
+    HighScores,
+    Quits,
+    Film,
+    RoomAnswer,
+    Timers,
+};
+
+struct ExpectedRow {
+    Command command;
+    const char* phases;        // one character a phase: X acts, . does nothing
+    std::vector<Seen> changes; // where it acts, one of these changes; none listed: anything
+};
+
+// The expected table. The phases, in order: NoGame, Loading, Asking, Confirming, Verdict, Reveal,
+// TopPrize, Ended.
+const ExpectedRow expected[] = {
+    {Command::Pick, "..X.....", {Seen::Phase}},
+    {Command::Confirm, "...X....", {Seen::Phase}},
+    {Command::Withdraw, "...X....", {Seen::Phase}},
+    {Command::FiftyFifty, "..XX....", {Seen::Prompts}},
+    {Command::Phone, "..XX....", {Seen::Prompts}},
+    {Command::Poll, "..XX....", {Seen::Prompts}},
+    {Command::WalkAway, "..XX....", {Seen::Prompts}},
+    {Command::NewGame, "X.XX...X", {Seen::Prompts}},
+    {Command::LoadList, "X.XX...X", {Seen::Prompts}},
+    {Command::Currency, "X.XXXXXX", {Seen::Currency}},
+    {Command::SoundSwitch, "X.XXXXXX", {Seen::SoundSwitch}},
+    {Command::Language, "X.XXXXXX", {Seen::Language}},
+    {Command::HighScores, "X.XXXXXX", {Seen::HighScores}},
+    {Command::Help, "X.XXXXXX", {Seen::HelpWindows}},
+    {Command::About, "X.XXXXXX", {Seen::AboutWindows}},
+    {Command::Quit, "XXXXXXXX", {Seen::Quits, Seen::Prompts}},
+    {Command::SuspenseTick, "....X...", {Seen::Phase}},
+    {Command::BlinkTick, ".....XX.", {Seen::Board, Seen::Phase}},
+    {Command::ChequeTick, "......X.", {}},
+    {Command::ClockTick, "XXXXXXXX", {Seen::ClockTicks, Seen::Board}},
+    {Command::PhoneTick, "XXXXXXXX", {}},
+    {Command::RoomVote, "..XX....", {Seen::Events}},
+    {Command::RoomPollEnd, "..XX....", {Seen::Events}},
+    {Command::RoomAnswer, "..XX....", {Seen::RoomAnswer}},
 };
 
 // The written-out row of a command; a command the test does not list has none, and fails.
-const char* expectedRow(Command command) {
-    for (const auto& [c, row] : expected)
-        if (c == command)
-            return row;
+const ExpectedRow* expectedRow(Command command) {
+    for (const ExpectedRow& row : expected)
+        if (row.command == command)
+            return &row;
     return nullptr;
 }
 
+// The game's own timers, by name.
+std::vector<std::pair<const char*, QTimer*>> timersOf(GameEngine& g) {
+    return {{"suspense", &g.suspenseTimer}, {"blink", &g.blinkTimer},
+            {"cheque", &g.chequeTimer},     {"clock", &g.clockTimer},
+            {"phone", &g.phoneTimer},       {"held step", &g.heldStepTimer},
+            {"room poll", &g.roomPollTimer}};
+}
+
+struct Observation {
+    Seen seen;
+    const char* name; // for a failed check
+    QString value;
+};
+using Fingerprint = std::vector<Observation>;
+
 // Everything a command could change, inside the engine or outside it.
-QString fingerprint(Harness& h) {
-    const GameEngine& g = h.engine();
-    return QStringList{boardText(g.board()),
-                       phaseName(g.phase()),
-                       QString::number(g.level()),
-                       QString::number(g.clockTicks()),
-                       QString::number(h.prompts.shown.size()),
-                       QString::number(h.sound.played.size() + h.sound.stops),
-                       QString::number(h.settings.writes.size()),
-                       QString::number(h.view.events.size()),
-                       QString::number(h.quits),
-                       QString::number(h.film().log.size()),
-                       QString::number(g.roomPlayer(2) ? g.roomPlayer(2)->answer : -2)}
-        .join(QLatin1Char('#'));
+Fingerprint fingerprint(Harness& h) {
+    GameEngine& g = h.engine();
+    const Board& board = g.board();
+    const QStringList& events = h.view.events;
+    QStringList running;
+    for (const auto& [name, timer] : timersOf(g))
+        if (timer->isActive())
+            running << QString::fromLatin1(name);
+    return {
+        {Seen::Board, "board", boardText(board)},
+        {Seen::Phase, "phase", QString::fromLatin1(phaseName(g.phase()))},
+        {Seen::Level, "level", QString::number(g.level())},
+        {Seen::ClockTicks, "clock ticks", QString::number(g.clockTicks())},
+        {Seen::Currency, "currency", QString::number(int(board.currency))},
+        {Seen::Language, "language", QString::number(int(board.language))},
+        {Seen::SoundSwitch, "sound switch", QString::number(int(board.soundOn))},
+        {Seen::Prompts, "prompts", QString::number(h.prompts.shown.size())},
+        {Seen::Sounds, "sounds", QString::number(h.sound.played.size() + h.sound.stops)},
+        {Seen::Settings, "settings", QString::number(h.settings.writes.size())},
+        {Seen::Events, "events", QString::number(events.size())},
+        {Seen::HelpWindows, "help windows", QString::number(events.count(QStringLiteral("help")))},
+        {Seen::AboutWindows, "about windows",
+         QString::number(events.count(QStringLiteral("about")))},
+        {Seen::HighScores, "high-score windows", QString::number(h.view.highAllTime.size())},
+        {Seen::Quits, "quits", QString::number(h.quits)},
+        {Seen::Film, "film", QString::number(h.film().log.size())},
+        {Seen::RoomAnswer, "room answer",
+         QString::number(g.roomPlayer(2) ? g.roomPlayer(2)->answer : -2)},
+        {Seen::Timers, "running timers", running.join(QStringLiteral(", "))},
+    };
+}
+
+// Both texts from shortly before their first difference: a board's text is long.
+QString difference(const QString& before, const QString& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype from = qMax(qsizetype(0), qsizetype(first - before.begin()) - 20);
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(before.mid(from, 80), after.mid(from, 80));
+}
+
+struct Changes {
+    std::vector<Seen> what;
+    QStringList texts; // one for each, for a failed check
+    bool has(Seen seen) const { return std::find(what.begin(), what.end(), seen) != what.end(); }
+    QString text() const { return texts.join(QStringLiteral("; ")); }
+};
+
+// What differs between two fingerprints of one game.
+Changes changesBetween(const Fingerprint& before, const Fingerprint& after) {
+    Changes changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        changes.what.push_back(before[i].seen);
+        changes.texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(before[i].name),
+                                                      difference(before[i].value, after[i].value));
+    }
+    return changes;
 }
 
 // Runs the command once (a timer's tick as often as its phase could need).
@@ -194,9 +296,8 @@
     }
     QCOMPARE(h.phase(), phase);
     // Nothing of the game's own timers may move on while the command is looked at.
-    for (QTimer* t : {&g.suspenseTimer, &g.blinkTimer, &g.chequeTimer, &g.clockTimer, &g.phoneTimer,
-                      &g.roomPollTimer})
-        t->stop();
+    for (const auto& [name, timer] : timersOf(g))
+        timer->stop();
     act();
 }
 } // namespace
@@ -213,10 +314,12 @@
 void TestCommandTable::tableMatchesTheRules() {
     for (int c = 0; c < commandCount; ++c) {
         const Command command = Command(c);
-        const char* row = expectedRow(command);
+        const ExpectedRow* row = expectedRow(command);
         QVERIFY2(row, commandName(command));
+        // A short row would read as "does nothing" in the phases it lacks.
+        QVERIFY2(int(qstrlen(row->phases)) == phaseCount, commandName(command));
         for (int p = 0; p < phaseCount; ++p)
-            QVERIFY2(commandActs(command, Phase(p)) == (row[p] == 'X'),
+            QVERIFY2(commandActs(command, Phase(p)) == (row->phases[p] == 'X'),
                      qPrintable(QStringLiteral("%1 in %2")
                                     .arg(QLatin1String(commandName(command)),
                                          QLatin1String(phaseName(Phase(p))))));
@@ -228,10 +331,10 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("acts");
     for (int c = 0; c < commandCount; ++c) {
-        const char* row = expectedRow(Command(c));
+        const ExpectedRow* row = expectedRow(Command(c));
         for (int p = 0; p < phaseCount; ++p)
             QTest::addRow("%s in %s", commandName(Command(c)), phaseName(Phase(p)))
-                << c << p << (row && row[p] == 'X');
+                << c << p << (row && row->phases[p] == 'X');
     }
 }
 
@@ -240,7 +343,7 @@
     QFETCH(int, phase);
     QFETCH(bool, acts);
     Harness h;
-    QString before, after;
+    Fingerprint before, after;
     const bool roomCommand = Command(command) == Command::RoomVote ||
                              Command(command) == Command::RoomPollEnd ||
                              Command(command) == Command::RoomAnswer;
@@ -252,11 +355,22 @@
             after = fingerprint(h);
         },
         roomCommand);
-    QVERIFY(!before.isEmpty());
-    if (acts)
-        QVERIFY2(before != after, "the command did nothing");
-    else
-        QCOMPARE(after, before);
+    QVERIFY(!before.empty());
+    const Changes changes = changesBetween(before, after);
+    if (!acts) {
+        QVERIFY2(changes.what.empty(),
+                 qPrintable(QStringLiteral("the command changed ") + changes.text()));
+        return;
+    }
+    // A timer started is not yet an effect.
+    QVERIFY2(std::any_of(changes.what.begin(), changes.what.end(),
+                         [](Seen seen) { return seen != Seen::Timers; }),
+             "the command did nothing");
+    const ExpectedRow* row = expectedRow(Command(command));
+    QVERIFY(row);
+    QVERIFY2(row->changes.empty() || std::any_of(row->changes.begin(), row->changes.end(),
+                                                 [&](Seen seen) { return changes.has(seen); }),
+             qPrintable(QStringLiteral("not what the command is for: ") + changes.text()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
